The tests for damaged collections cover starting the reader on damaged files, but not what happens when a user repairs the files while the window is still open. If reopening the collection then kept an empty tree or an old damage verdict, no test here would notice. Please cover repair followed by reopening in the same window for three kinds of damage: a missing catalog, a missing index data file, and an index data file cut short after a search has already reported it. After reopening, there should be no message, the full tree, and a search that answers normally.

The opening comment describes what is tested today: a reader started on a missing or damaged collection shows its messages and stays usable. That is half of what a user goes through. The other half is putting the right file back and carrying on. CLeftForm offers ReopenCollection for a changed collection folder, and its contract is that index, catalog, tree and results start over. None of the cases here calls it, so a regression that carries old damage across a reopen would pass unnoticed.

Such a regression could sit in more than one place. The catalog and the index are loaded separately, so one of them could be refreshed while the other stays empty. Searches also run on a thread with an index of its own, which probably remembers the result of its size check for as long as it is open. If that index survived the reopen, the panel would look repaired while the next search still reported damage. I therefore want three cases: the catalog missing, the index data missing, and the index data cut short and already reported by a search.

Each case first pins the damaged state, because a repair proves nothing if the damage never took effect. Without quvo.dir I expect kNoCatalog as the exact message list and a NodeCount of 1. Without Index-idx.m I expect kCannotOpen and an index that is not open. With Index-idx.m cut to 3 * 4096, that is 12288 bytes, opening is silent and the search for 之 brings up exactly one message and no rows. Running that search before the repair matters, since it puts the damage verdict into whatever state the search keeps.

What follows the repair is the same in all three cases, so it belongs in one private method beside the other shared expectation. It reopens the collection, then requires an empty message list, an open index and 23 nodes. It switches to the search tab, searches for 之, and requires no message, a summary starting with 全部で and at least one row. It finishes with ExpectUsable. For the missing catalog, NodeCount thus has to go from 1 to 23 within one PanelHarness. I do not compare an exact hit count, because the question is whether the search answers, and a fixed number would tie these cases to the fixture text.

Creating a second PanelHarness after the repair would be simpler, but it would only repeat the sound start. The state worth testing is the one that lives in the first window, so the harness has to stay alive throughout. For the same reason I call ReopenCollection on the panel directly instead of going through a menu command, which would bring in a folder dialog that has nothing to do with damage.

Putting a file back needs some care. WriteBytes opens with Truncate, and in the cut case the index may still have Index-idx.m mapped. Truncating a mapped file changes it under its reader and can fault if a page is touched at that moment. The restoring helper therefore removes the old file first and then writes a new one, so that on the Unix-like systems this suite probably targets an existing mapping keeps the old contents until it is closed. When the file is already absent, fs::remove simply returns false, so the same helper serves all three cases.

The loop in init already copies each sound file into the damaged folder, which is the same operation. It can use the helper too, so the copy is written once. Nothing changes for the existing cases: the folder has just been cleared and created again, so the extra removal finds nothing, and the bytes written are the same as before.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, but the test is still marked as failed. Here the shared checks are the last statement of each case, so nothing runs on after them. The point still to be confirmed by running the cases is that ReopenCollection also makes the search thread let go of its index. If it does not, the cut case will show it.

@@ -1,6 +1,7 @@
 // The desktop reader started on a missing or damaged collection: it shows its
 // messages, then the window stays usable (tabs, tree, keyword field, search,
-// result list).
+// result list). Once the files are sound again, reopening the collection in the same window is
+// enough.
 #include <QFile>
 #include <QCheckBox>
 #include <QDir>
@@ -44,6 +45,13 @@
     QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// Puts the sound file into the damaged folder. A file already there is removed first, not
+// truncated, since an open index may still have it mapped.
+void RestoreFile(const fs::path& name) {
+    fs::remove(kDamaged / name);
+    WriteBytes(kDamaged / name, ReadBytes(kSound / name));
+}
+
 // Without the uint8_t casts, a byte such as 0xFF could widen to -1 where char is signed and set
 // all the higher bits.
 uint32_t GetU32(const std::string& b, size_t at) {
@@ -83,6 +91,20 @@
         QTest::qWait(200);
         h.TakeMessages();
         QVERIFY(h.Frame().isVisible());
+    }
+
+    // What reopening must give in the same window once the files are sound again.
+    void ExpectSoundAfterReopening(PanelHarness& h) {
+        h.Panel().ReopenCollection();
+        QCOMPARE(h.TakeMessages(), QStringList());
+        QVERIFY(h.Panel().Index().IsOpen());
+        QCOMPARE(h.Panel().NodeCount(), 23u);
+        h.Panel().SetCurrentTab(CLeftForm::kTabSearch);
+        QVERIFY(h.Search(QStringLiteral("之")));
+        QCOMPARE(h.TakeMessages(), QStringList());
+        QVERIFY2(h.Text(IDC_SUMMARY).startsWith("全部で"), qPrintable(h.Text(IDC_SUMMARY)));
+        QVERIFY(h.List().topLevelItemCount() > 0);
+        ExpectUsable(h);
     }
 
 private slots:
@@ -105,7 +127,7 @@
         fs::remove_all(kDamaged, ignored);
         fs::create_directories(kDamaged);
         for (const auto& file : fs::directory_iterator(kSound)) {
-            WriteBytes(kDamaged / file.path().filename(), ReadBytes(file.path()));
+            RestoreFile(file.path().filename());
         }
     }
 
@@ -241,6 +263,37 @@
         h.Control<QRadioButton>(IDC_TARGET_WHOLE)->click();
     }
 
+    void missingCatalogPutBack() {
+        fs::remove(kDamaged / "quvo.dir");
+        PanelHarness h;
+        QCOMPARE(h.TakeMessages(), QStringList{kNoCatalog});
+        QCOMPARE(h.Panel().NodeCount(), 1u);
+        RestoreFile("quvo.dir");
+        ExpectSoundAfterReopening(h);
+    }
+
+    void missingIndexDataPutBack() {
+        fs::remove(kDamaged / "Index-idx.m");
+        PanelHarness h;
+        QCOMPARE(h.TakeMessages(), QStringList{kCannotOpen});
+        QVERIFY(!h.Panel().Index().IsOpen());
+        RestoreFile("Index-idx.m");
+        ExpectSoundAfterReopening(h);
+    }
+
+    // The search before the repair has already found the damage; reopening must forget that.
+    void cutIndexPutBackAfterASearch() {
+        WriteBytes(kDamaged / "Index-idx.m", ReadBytes(kSound / "Index-idx.m").substr(0, 3 * 4096));
+        PanelHarness h;
+        QCOMPARE(h.TakeMessages(), QStringList());
+        h.Panel().SetCurrentTab(CLeftForm::kTabSearch);
+        QVERIFY(h.Search(QStringLiteral("之")));
+        QCOMPARE(h.TakeMessages().size(), 1);
+        QCOMPARE(h.List().topLevelItemCount(), 0);
+        RestoreFile("Index-idx.m");
+        ExpectSoundAfterReopening(h);
+    }
+
     // A collection without variant groups: the variants box is greyed and says why.
     void noVariantTableGreysTheVariantsBox() {
         {
